The wheel tests check what the wizard's handler received piecemeal: a running count here, a field or two there, indexed by position. The second notch has its rotation and keys checked but not its pointer position, and the double hook and modal dialog tests look only at how many notches arrived. A failure prints a bare number, and the key state is compared with raw hex values. Each check on the handler should state the complete notches expected since the previous check, with readable key flags and readable output when they differ. What the tests already establish must still hold.

The recording wizard keeps every MouseWheel call in a public `notches` vector, and the tests pick that vector apart. The first test asserts the size, then reads `notches[0]` field by field, then switches to `notches.back()` for the second event. The other two tests compare `size()` with 1, or ask whether the vector is empty. Each of these is a partial view of the same thing, namely the list of calls the handler received.

The partial view leaves real gaps. The event `Wheel(240, QPointF(5, 6))` has only its rotation and keys checked, so a forwarder that passed on x as 6 and y as 5 would satisfy the present lines. In the double hook test, a single notch with rotation -120 instead of 120 would also pass, because only the count is compared. The last check of the modal dialog test has the same weakness.

The counts are also cumulative, which makes them harder to read. After `UnhookWheel`, the check that the size is 1 really means that nothing new arrived, but the reader has to remember the earlier notch to see that. In the first test, the size of 2 after the sideways swipe says the same thing with a different number. I want a check that nothing arrived to say exactly that.

The clearer idiom is to compare the whole list at once. I give `Notch` an equality operator over all four fields and let the recorder hand over what it has collected since the last request, through `TakeNotches`. That method uses `std::exchange` to return the vector and leave an empty one behind. The vector itself becomes private, so a test in this file can no longer fall back to indexing it.

I considered keeping the vector public and comparing it whole without emptying it. That would close the field gaps, but the expected list would then grow with each step, and a check after the unhook would have to repeat the notch from before it. I also considered a helper that takes a notch and compares the fields one at a time. It would hide the expectation behind a call, and it would still need a separate length check. Comparing vectors covers length, order and contents in one expression.

Equality alone would give poor failure messages, because GoogleTest prints a struct it knows nothing about as raw bytes. I therefore add a `PrintTo` overload as a friend of `Notch`, which GoogleTest finds by argument-dependent lookup, and which it also uses for the elements of a vector. The first event then prints as keys 9, rotation -120, at (-10, 250). If hooking twice did leave two filters in place, the message would show both notches with their values, whereas today it shows only 2 against 1.

The keys expectation `0x08 | 0x01` makes the reader know the system's flag values by heart. `WheelTarget` documents the key state as MK_ flags, so I name the two that the tests need, `kMkControl` and `kMkLButton`, with the same values. I do not take them from a platform header, since the test should build wherever Qt does. The expected number remains 9, so this is purely a matter of reading.

Some details of the language matter here. `Notch` has to stay an aggregate, because `MouseWheel` pushes a braced list of four values and the expectations use the same form; friend functions defined inside the struct do not change that. An expected list with commas inside braces must be wrapped in parentheses, or the preprocessor splits it into several arguments of `EXPECT_EQ`. The alias `Notches` keeps those expressions short. The file also uses `std::vector` without including `<vector>` itself, so I include it along with `<ostream>` and `<utility>`, which the new code needs.

The existing expectations carry over as follows. For the first event, the full notch is control plus left button, -120, -10 and 250, which are the four values asserted today. For the second event it is 0, 240, 5 and 6, where the position is the new part. The expected position follows from the interface, which gives the pointer in screen pixels, and from the first event, whose global position already arrives unchanged. The sideways swipe must then yield an empty list, which corresponds to the size staying at 2.

In the double hook test, the single event becomes the notch 0, 120, 1, 1, and the list after both unhooks is empty. This is no weaker than the present count: if the unhook failed, the present size would be 2 and the new list would hold one notch, so both forms fail. In the modal dialog test, the list is empty while the dialog is up and holds 0, 120, 1, 1 once it is hidden. The `ASSERT_EQ` on the size can go, because it guarded the indexing that follows it, and comparing vectors of different lengths is safe.

I leave the checks on `pane->wheels` as they are. They count what the window receives, which is a separate question from what the handler receives, and a running total serves them well enough. The events sent are also the same, in the same order, so the forwarder is exercised as before. What the tests pin down more firmly is that each recorded call carries the right keys, rotation and position, and that no further call comes with it.

@@ -1,6 +1,10 @@
 // WheelForwarder: a wheel event on the wizard's window reaches its handler with the system's
 // values and still reaches the window; nothing while unhooked or while a dialog is modal.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -11,16 +15,35 @@
 #include "eqwizard/widgets/wheelforwarder.h"
 
 namespace {
+// The key state flags of the system (MK_CONTROL, MK_LBUTTON) that the tests expect.
+constexpr qint32 kMkControl = 0x08;
+constexpr qint32 kMkLButton = 0x01;
+
+// One MouseWheel call; compared and printed as a whole.
 struct Notch {
     qint32 keys, rotation, x, y;
+
+    friend bool operator==(const Notch& a, const Notch& b) {
+        return a.keys == b.keys && a.rotation == b.rotation && a.x == b.x && a.y == b.y;
+    }
+    // Used by GoogleTest when a comparison fails.
+    friend void PrintTo(const Notch& n, std::ostream* os) {
+        *os << "[keys " << n.keys << ", rotation " << n.rotation << ", at (" << n.x << ", " << n.y
+            << ")]";
+    }
 };
+using Notches = std::vector<Notch>;
 
 class RecordingWizard : public QWidget, public eqwizard::WheelTarget {
 public:
     void MouseWheel(qint32& MouseKeys, qint32& Rotation, qint32& Xpos, qint32& Ypos) override {
         notches.push_back({MouseKeys, Rotation, Xpos, Ypos});
     }
-    std::vector<Notch> notches;
+    // Hands over the notches received since the last call, oldest first.
+    Notches TakeNotches() { return std::exchange(notches, {}); }
+
+private:
+    Notches notches;
 };
 
 // The pane under the pointer: counts the wheel events the window hands on.
@@ -61,18 +84,14 @@
 TEST_F(WheelTest, NotchReachesTheHandlerAndThenTheWindow) {
     hook.HookWheel(&wizard, &wizard);
     Wheel(-120, QPointF(-10, 250), Qt::ControlModifier, Qt::LeftButton);
-    ASSERT_EQ(wizard.notches.size(), 1u);
-    EXPECT_EQ(wizard.notches[0].rotation, -120);  // towards the user
-    EXPECT_EQ(wizard.notches[0].keys, 0x08 | 0x01);
-    EXPECT_EQ(wizard.notches[0].x, -10);  // a monitor left of the primary one
-    EXPECT_EQ(wizard.notches[0].y, 250);
+    // Towards the user, on a monitor left of the primary one.
+    EXPECT_EQ(wizard.TakeNotches(), (Notches{{kMkControl | kMkLButton, -120, -10, 250}}));
     EXPECT_EQ(pane->wheels, 1);
     Wheel(240, QPointF(5, 6));
-    EXPECT_EQ(wizard.notches.back().rotation, 240);
-    EXPECT_EQ(wizard.notches.back().keys, 0);
+    EXPECT_EQ(wizard.TakeNotches(), (Notches{{0, 240, 5, 6}}));
     // A sideways swipe (tilt wheel, touchpad) reaches the window only.
     Wheel(0, QPointF(5, 6), {}, {}, -120);
-    EXPECT_EQ(wizard.notches.size(), 2u);
+    EXPECT_EQ(wizard.TakeNotches(), Notches{});
     EXPECT_EQ(pane->wheels, 3);
 }
 
@@ -80,11 +99,11 @@
     hook.HookWheel(&wizard, &wizard);
     hook.HookWheel(&wizard, &wizard);
     Wheel(120, QPointF(1, 1));
-    EXPECT_EQ(wizard.notches.size(), 1u);
+    EXPECT_EQ(wizard.TakeNotches(), (Notches{{0, 120, 1, 1}}));
     hook.UnhookWheel();
     hook.UnhookWheel();  // a second unhook changes nothing
     Wheel(120, QPointF(1, 1));
-    EXPECT_EQ(wizard.notches.size(), 1u);
+    EXPECT_EQ(wizard.TakeNotches(), Notches{});
     EXPECT_EQ(pane->wheels, 2);  // the window keeps its own wheel handling
 }
 
@@ -95,8 +114,8 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     Wheel(120, QPointF(1, 1));
-    EXPECT_TRUE(wizard.notches.empty());
+    EXPECT_EQ(wizard.TakeNotches(), Notches{});
     dialog.hide();
     Wheel(120, QPointF(1, 1));
-    EXPECT_EQ(wizard.notches.size(), 1u);
+    EXPECT_EQ(wizard.TakeNotches(), (Notches{{0, 120, 1, 1}}));
 }
